The trash tests should clear up exactly what they put into a shared trash. Today the home trash test leaves its entries and records behind, and another test can remove an entry that was in the trash before it, because it assumes its file got the plain name. Fixed names like "c.txt" also make results depend on what the trash already holds, and overwrite a record of that name. Each run should recognise its own entries, be unaffected by older ones, and take its own out again even when an assertion stops the test early.

The comment in TearDown promises that only what these tests put into a shared trash goes again, but the code beneath it cannot keep that promise. It walks trashed_ and removes each named file together with its ".trashinfo" record. So it is only as good as the list, and the list is filled by hand, in some tests and at varying moments.

The home trash test never fills it. It trashes three files, "a b%;.txt" twice and "c.txt" once, and nothing in it pushes to trashed_. Without trash-cli, all three entries and their records stay in UserDataFolder() + "Trash/" when the test ends. With trash-cli, RestoreFirst brings one back and the others stay.

That matters because the same test expects fixed entry names. Suppose the leftovers of one run without trash-cli are still there when the next run starts. The name "a b%;.txt" is taken, so the new file goes to a numbered entry. Reading files/a b%;.txt still gives "first", but that is the old file. The record beside it carries the old scratch folder, so info.rfind with the new dir_ does not give 0, and the check fails although the program did nothing wrong.

The test under the 8-bit locale has the opposite fault. It pushes trash + "files/" + name after the move, assuming that the entry got the plain name. If the trash already holds "café.jpg", the test's own file should land under a numbered name such as "café.2.jpg", the form that the home test expects for a second file. TearDown then deletes the older "café.jpg" and its record and leaves the test's own entry behind, which is exactly what its comment rules out.

The held record in the home test is a smaller case of the same thing. Make writes "someone else's" over info/c.txt.trashinfo whether or not a real record is there, and the removal comes only after two ASSERT_TRUE calls. If either of them fails, the function returns and the fake record stays. The other two tests register their entries only after their last move to the trash, so an early failure can leave something there too.

UserDataFolder() follows $XDG_DATA_HOME or the home folder. The test program may well point it at a folder of its own, which still has to be checked, and that would keep the user's real trash out of reach. Even then the tests of one run share that folder, and a folder kept between runs brings the collisions back, so the fixture should be right by itself.

What identifies an entry reliably is its record, not its name. Every scratch folder comes from mkdtemp, so a record whose Path begins with dir_ belongs to the running test. I therefore let TearDown look the entries up through EntriesOf, which returns the entry names of all records with a given Path start, and RemoveEntries deletes each entry and its record. No test has to register a home trash entry any more, and it does not matter how the entry was numbered or shortened, or where an assertion stopped the test.

I considered simply adding the missing push_back calls. That would fix the passing run of the home test, but it keeps the guess about the entry's name and still depends on reaching the line. A wrapper that asks TrashFolderFor before each move is not good either: that function makes the trash when it is missing, so MoveToTrash would no longer be exercised on a trash that does not exist yet.

The search must not run with an empty start. If SetUp fails, dir_ is empty, gtest still calls TearDown, and "\nPath=" alone would match every record in the trash. So the home trash is searched only when dir_ is set. The start is compared as the record writes it, which assumes that the temporary folder's path needs no escaping. The present checks on "Path=" + dir_ already assume the same.

Cleaning up is only half of it, because an entry from elsewhere may still hold a plain name. OwnName puts the scratch folder's name between a stem and an extension. With a scratch folder called lumora-scratch-AbC123, the home test's file becomes "a b%;lumora-scratch-AbC123.txt" and the second entry "a b%;lumora-scratch-AbC123.2.txt". The record's expected ending comes from the same helper with the escaped stem "a%20b%25%3B". The inserted part consists of letters, digits and hyphens, and the scratch path already stands unescaped in the expected Path, so it adds nothing to escape. The space, percent sign and semicolon that the test is about are kept.

With these names, the older entries of the example do no harm. Reading the entry under the new name can only give this run's "first", and its record names this run's dir_. In the locale test, an older "café.jpg" is neither read nor removed, since the new file carries the scratch name and TearDown goes by the Path. The bytes C3 A9 still precede everything else of interest, and the listing is still expected to show E9 for them.

The fake record needs separate handling, because its text has no Path line that the search could find. I keep its full name in foreign_, set before Make writes it, and TearDown removes it if it is still there. The removal in the middle of the test remains, since trash-list should not meet a record it cannot parse. The second removal then just fails quietly.

The file on the second file system is recorded relative to its top folder, so dir_ does not help there. The test sets topTrash_ and topPath_ before the move, and TearDown searches that trash as well. The lookup in the test uses the same helper with the file name and the closing newline, and it now demands exactly one entry instead of taking the last match. That is safe because the folder comes from mkdtemp as well.

The long-name test loses its own loop over the records, while its conditions stay: exactly two entries, different names, a record name of at most 255 bytes, the ".jpg" ending and one of the two contents. I check the count before looking at the entries, so a wrong number is reported first. The cases to pin down are therefore those the tests already exercise, now against names and records that only the current run can have made. A worthwhile manual check is to run the program twice with one kept data folder and confirm that the second run passes and that no entry from either scratch folder remains.

@@ -13,14 +13,37 @@
 class TrashTest : public FileTest {
 protected:
     void TearDown() override {
-        // Only what these tests put into a shared trash goes again.
-        for (const std::string& entry : trashed_) {
-            std::remove(entry.c_str());
-            std::remove((ExtractFilePath(ExcludeTrailingPathDelimiter(ExtractFilePath(entry))) + "info/" +
-                         ExtractFileName(entry) + ".trashinfo")
-                            .c_str());
+        // Only what this test put into a shared trash goes again, however the test ended: the
+        // entries whose records name a file of its scratch folders, which no other run has.
+        // (Without a scratch folder every record would match.)
+        if (!dir_.empty()) RemoveEntries(UserDataFolder() + "Trash/", dir_);
+        if (!topTrash_.empty()) RemoveEntries(topTrash_, topPath_);
+        if (!foreign_.empty()) std::remove(foreign_.c_str());
+        FileTest::TearDown();
+    }
+    // The names of the entries of Trash whose records give a Path beginning with Start (escaped
+    // as a record writes it).
+    static std::vector<std::string> EntriesOf(const std::string& Trash, const std::string& Start) {
+        const std::string ending = ".trashinfo";
+        std::vector<std::string> entries;
+        for (const std::string& n : Names(Trash + "info")) {
+            if (!n.ends_with(ending)) continue;
+            if (Read(Trash + "info/" + n).find("\nPath=" + Start) == std::string::npos) continue;
+            entries.push_back(n.substr(0, n.size() - ending.size()));
         }
-        FileTest::TearDown();
+        return entries;
+    }
+    // Removes those entries and their records.
+    static void RemoveEntries(const std::string& Trash, const std::string& Start) {
+        for (const std::string& entry : EntriesOf(Trash, Start)) {
+            std::remove((Trash + "files/" + entry).c_str());
+            std::remove((Trash + "info/" + entry + ".trashinfo").c_str());
+        }
+    }
+    // A file name of this test alone, with the scratch folder's name between Stem and Ext: no
+    // entry already in the trash has it.
+    std::string OwnName(const std::string& Stem, const std::string& Ext) const {
+        return Stem + ExtractFileName(ExcludeTrailingPathDelimiter(dir_)) + Ext;
     }
     static bool HaveTool(const char* Name) {
         return std::system((std::string("command -v ") + Name + " >/dev/null 2>&1").c_str()) == 0;
@@ -38,35 +61,42 @@
     static void RestoreFirst(const std::string& Folder) {
         Run("cd '" + Folder + "' && echo 0 | trash-restore >/dev/null 2>&1");
     }
-    std::vector<std::string> trashed_;
+    // The trash of another file system that the test uses, and how its records' Paths begin.
+    std::string topTrash_;
+    std::string topPath_;
+    // A record the test wrote itself, in another program's place.
+    std::string foreign_;
 };
 
 TEST_F(TrashTest, HomeTrashRecordsEachFileAndTrashCliRestoresIt) {
     std::string trash = UserDataFolder() + "Trash/";
-    std::string name = "a b%;.txt";
+    const std::string name = OwnName("a b%;", ".txt");
+    const std::string held = OwnName("c", ".txt");
     Make(dir_ + name, "first");
     ASSERT_TRUE(MoveToTrash(dir_ + name));
     EXPECT_FALSE(Exists(dir_ + name));
     EXPECT_EQ(Read(trash + "files/" + name), "first");
     std::string info = Read(trash + "info/" + name + ".trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir_ + "a%20b%25%3B.txt\nDeletionDate=", 0), 0u) << info;
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir_ + OwnName("a%20b%25%3B", ".txt") + "\nDeletionDate=", 0), 0u)
+        << info;
     // A second file of that name, and a name whose record another program already holds.
     Make(dir_ + name, "second");
-    Make(trash + "info/c.txt.trashinfo", "someone else's");
-    Make(dir_ + "c.txt", "third");
-    ASSERT_TRUE(MoveToTrash(dir_ + name));
-    ASSERT_TRUE(MoveToTrash(dir_ + "c.txt"));
-    EXPECT_EQ(Read(trash + "files/a b%;.2.txt"), "second");
-    EXPECT_EQ(Read(trash + "files/c.2.txt"), "third");
-    EXPECT_EQ(Read(trash + "info/c.txt.trashinfo"), "someone else's");
-    std::remove((trash + "info/c.txt.trashinfo").c_str());
+    foreign_ = trash + "info/" + held + ".trashinfo";
+    Make(foreign_, "someone else's");
+    Make(dir_ + held, "third");
+    ASSERT_TRUE(MoveToTrash(dir_ + name));
+    ASSERT_TRUE(MoveToTrash(dir_ + held));
+    EXPECT_EQ(Read(trash + "files/" + OwnName("a b%;", ".2.txt")), "second");
+    EXPECT_EQ(Read(trash + "files/" + OwnName("c", ".2.txt")), "third");
+    EXPECT_EQ(Read(foreign_), "someone else's");
+    std::remove(foreign_.c_str());
 
     if (!HaveTool("trash-list")) GTEST_SKIP() << "trash-cli is not installed";
     std::string listed = Run("trash-list");
     EXPECT_NE(listed.find(dir_ + name), std::string::npos) << listed;
-    EXPECT_NE(listed.find(dir_ + "c.txt"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(dir_ + held), std::string::npos) << listed;
     RestoreFirst(dir_);
-    EXPECT_TRUE(Exists(dir_ + name) || Exists(dir_ + "c.txt")) << Run("trash-list");
+    EXPECT_TRUE(Exists(dir_ + name) || Exists(dir_ + held)) << Run("trash-list");
 }
 
 TEST_F(TrashTest, ANameOfAnyLengthIsTrashedAndTrashCliRestoresItUnderItsOwnName) {
@@ -83,19 +113,14 @@
     Make(dir_ + name, "second");
     ASSERT_TRUE(MoveToTrash(dir_ + name));
     EXPECT_FALSE(Exists(dir_ + name));
-    std::vector<std::string> records;
-    for (const std::string& n : Names(trash + "info")) {
-        const std::string info = Read(trash + "info/" + n);
-        if (info.find("Path=" + dir_ + "x%C3%A9") == std::string::npos) continue;
-        records.push_back(n);
-        EXPECT_LE(n.size(), 255u);
-        const std::string entry = n.substr(0, n.size() - 10);
-        EXPECT_EQ(entry.substr(entry.size() - 4), ".jpg");
+    const std::vector<std::string> entries = EntriesOf(trash, dir_ + "x%C3%A9");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0], entries[1]);
+    for (const std::string& entry : entries) {
+        EXPECT_LE((entry + ".trashinfo").size(), 255u);
+        EXPECT_TRUE(entry.ends_with(".jpg")) << entry;
         EXPECT_TRUE(Read(trash + "files/" + entry) == "first" || Read(trash + "files/" + entry) == "second");
-        trashed_.push_back(trash + "files/" + entry);
-    }
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0], records[1]);
+    }
 
     if (!HaveTool("trash-restore")) GTEST_SKIP() << "trash-cli is not installed";
     const std::string listed = Run("trash-list");
@@ -110,22 +135,21 @@
 // at a record holding raw bytes.
 TEST_F(TrashTest, UnderAnEightBitLocaleTheRecordStaysAUri) {
     const std::string trash = UserDataFolder() + "Trash/";
-    const std::string name = "caf\xc3\xa9.jpg";  // "café.jpg"
+    const std::string name = OwnName("caf\xc3\xa9", ".jpg");  // "café", the scratch folder's name, ".jpg"
     {
         testlocale::TEightBitCType latin9(dir_ + "locale");
         if (latin9.Name().empty()) GTEST_SKIP() << "no 8-bit locale can be had";
         Make(dir_ + name, "photo");
         ASSERT_TRUE(MoveToTrash(dir_ + name));
-        trashed_.push_back(trash + "files/" + name);
         EXPECT_EQ(Read(trash + "info/" + name + ".trashinfo")
-                      .rfind("[Trash Info]\nPath=" + dir_ + "caf%C3%A9.jpg\nDeletionDate=", 0),
+                      .rfind("[Trash Info]\nPath=" + dir_ + OwnName("caf%C3%A9", ".jpg") + "\nDeletionDate=", 0),
                   0u)
             << Read(trash + "info/" + name + ".trashinfo");
 
         if (!HaveTool("trash-list")) GTEST_SKIP() << "trash-cli is not installed";
         // trash-list writes the name in the locale's own bytes ("é" is 0xE9 in ISO-8859-15).
         const std::string listed = Run(latin9.Environment() + " trash-list 2>&1");
-        EXPECT_NE(listed.find(dir_ + "caf\xe9.jpg"), std::string::npos) << listed;
+        EXPECT_NE(listed.find(dir_ + OwnName("caf\xe9", ".jpg")), std::string::npos) << listed;
         EXPECT_EQ(listed.find("Traceback"), std::string::npos) << listed;
     }
 }
@@ -136,17 +160,14 @@
     Make(other + "x.txt", "on shm");
     std::string trash = TrashFolderFor(other + "x.txt");
     ASSERT_EQ(trash, "/dev/shm/.Trash-" + std::to_string(geteuid()) + "/");
+    // Its record names it from the top folder (known to TearDown before anything is trashed).
+    topTrash_ = trash;
+    topPath_ = ExtractFileName(ExcludeTrailingPathDelimiter(other)) + "/";
     ASSERT_TRUE(MoveToTrash(other + "x.txt"));
     EXPECT_FALSE(Exists(other + "x.txt"));
-    // Its record names it from the top folder; find the entry that holds it.
-    std::string folderName = ExtractFileName(ExcludeTrailingPathDelimiter(other));
-    std::string entry;
-    for (const std::string& n : Names(trash + "info"))
-        if (Read(trash + "info/" + n).find("Path=" + folderName + "/x.txt\n") != std::string::npos)
-            entry = n.substr(0, n.size() - 10);
-    ASSERT_FALSE(entry.empty());
-    trashed_.push_back(trash + "files/" + entry);
-    EXPECT_EQ(Read(trash + "files/" + entry), "on shm");
+    const std::vector<std::string> entries = EntriesOf(trash, topPath_ + "x.txt\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Read(trash + "files/" + entries[0]), "on shm");
 
     if (!HaveTool("trash-restore")) GTEST_SKIP() << "trash-cli is not installed";
     EXPECT_NE(Run("trash-list").find(other + "x.txt"), std::string::npos);
